When the art library lacks a symbol that registerGameSymbols binds itself, nothing looks for the gap at start-up, so it probably surfaces only when some screen first needs the symbol. Setting the environment variable WEXO_CHECK_ART, to any value, should make makeRootScreen throw an exception whose message names each such symbol. Without the variable, start-up should stay as it is. This lets us vet an assets folder before playing through a season.

registerGameSymbols tells the ArtLibrary singleton which class builds which symbol, and makeRootScreen simply returns a new index. Neither compares the bound names with the symbols that have actually been loaded. A binding is only a name and a factory, so binding ANN succeeds whether or not the library holds any art for ANN. The gap probably shows only when something builds the symbol, and for a screen that opens late in a career that can be many weeks of play away.

The check needs the list of bound names. ArtLibrary offers symbolNames and find for loaded art, but it declares nothing that lists its factories, and I want to leave its header alone. A second, hand-written list of names would drift away from the bindings. Instead I make lib a small SymbolBinder with the same registerClass and registerFactory calls. It records the name and then passes the binding on to ArtLibrary::instance(), so the binding calls that use lib keep their form. The names go into a std::set, because registerGameSymbols is documented as idempotent and a second call must not list a symbol twice. The symbols that registerPressSymbols binds are outside this record, since that function takes no argument and does its own registration.

The check belongs at the start of makeRootScreen. At registration time the art may not be loaded yet, whereas the root screen is a Clip that probably needs its own art, so loading should be finished by then. I keep the check behind WEXO_CHECK_ART because a test may well load only the few symbols it needs, and an unconditional check would break it. Only the presence of the variable counts, so the value 0 also turns the check on, and the comment says "to any value" for that reason. I throw std::runtime_error instead of writing a warning, so that a run meant to vet the assets cannot pass by accident. Whether app/main.cpp turns the exception into a readable message still has to be checked.

Take a library that holds every recorded symbol except ANN. Today makeRootScreen goes straight to std::make_shared<index>(), and no line there mentions ANN. With the variable set, it throws "WEXO_CHECK_ART: no art for ANN" before the root is constructed. If GGB is missing as well, the message ends in "ANN, GGB", because the set is sorted and the loop collects all the gaps before throwing. With the variable unset, checkBoundArt returns at once and the same index is built.

A test should pin down three cases: the variable unset with incomplete art, where checkBoundArt does not throw; the variable set with complete art, where a root is returned; and the variable set with two symbols missing, where both names appear in the message. Calling registerGameSymbols twice first would also confirm that each name appears once. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -30,7 +30,46 @@
 #include "squad/training.h"
 #include "squad/strip.h"
 
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace wexo {
+
+namespace {
+
+// The symbols bound through SymbolBinder, each once however often they are bound.
+std::set<std::string>& boundSymbols() {
+    static std::set<std::string> symbols;
+    return symbols;
+}
+
+// Passes bindings on to the art library and records their symbol names for checkBoundArt.
+struct SymbolBinder {
+    template <class T>
+    void registerClass(const std::string& symbol) {
+        registerFactory(symbol, [] { return std::make_shared<T>(); });
+    }
+    void registerFactory(const std::string& symbol, std::function<DisplayPtr()> build) {
+        boundSymbols().insert(symbol);
+        ArtLibrary::instance().registerFactory(symbol, std::move(build));
+    }
+};
+
+// With WEXO_CHECK_ART set in the environment, to any value, throws when the art library lacks
+// recorded symbols, naming all of them; does nothing otherwise.
+void checkBoundArt() {
+    if (!std::getenv("WEXO_CHECK_ART")) return;
+    std::string missing;
+    for (const std::string& symbol : boundSymbols())
+        if (!ArtLibrary::instance().find(symbol)) missing += (missing.empty() ? "" : ", ") + symbol;
+    if (!missing.empty()) throw std::runtime_error("WEXO_CHECK_ART: no art for " + missing);
+}
+
+}  // namespace
 
 // Connects the game's classes to the platform: library symbols are bound to the classes that build
 // them, class-level state is set to its start values, and the root screen is created. The bindings
@@ -38,7 +77,7 @@
 // make and GGB's a1 and a2 rely on. Binding uses a plain class registration where the symbol name
 // need not be passed in, and a factory where the constructor takes it.
 void registerGameSymbols() {
-    auto& lib = ArtLibrary::instance();
+    SymbolBinder lib;
     // The default constructor names the symbol "ANN", the name setLabel tests before it switches
     // frames.
     lib.registerClass<ANN>("ANN");
@@ -98,6 +137,7 @@
 }
 
 DisplayPtr makeRootScreen() {
+    checkBoundArt();
     // The root is constructed directly, without a lookup in the art library, and each call makes a
     // new one.
     return std::make_shared<index>();
